While a group clings, its top powder is chosen afresh in every contact analysis as the powder ball standing highest along the contact normal. When two powder balls stand at nearly the same height, the smallest wobble of the body makes `m_pTopPowder` jump back and forth between them. During an unbroken cling, the current top powder should stay until another one stands higher by a small margin that suits the size of the body. A new cling should still start with the highest powder ball, and a group that is not clinging should keep its last one as today.

`UpdateClinging` stores the cling state in `m_bClinging`, returns early when the group does not cling, and otherwise walks `m_Powders` for the largest `Dot(pPowder->m_vCenter, group.m_vContactNormal)`. The comparison is a plain `fHeight > fHighest`, and the result overwrites `m_pTopPowder`. The previous choice plays no part, although the group still holds it when the search begins.

This memoryless search causes the jumping. A soft body that clings to a surface is never quite still, so the centres of its powder balls move a little between updates and the contact normal can turn a little as well. If two powder balls stand level, the sign of their height difference is close to noise. The analysis runs once per game update, so the pointer can change in consecutive updates. Whatever follows `m_pTopPowder` would then probably jump from one powder ball to the other.

The remedy is hysteresis on the choice itself. I give the powder ball that is already on top a bonus in height, and leave the rest of the search as it is. Smoothing the centres or the normal would be the alternative, but it would delay real changes too, and other code probably relies on the normal being current. A minimum time between changes would need a new field in the group, and it would also hold on to the wrong powder ball after the body has clearly rolled over. The bonus needs no new state, because `m_pTopPowder` and `m_bClinging` already carry everything from one update to the next.

The margin should scale with the body, since a fixed distance would be large for a small Drobble and negligible for a big merged one. I take 5 percent of `m_fRadius`, which is the largest distance of a ball centre from the group centre. The analysis probably refreshes that radius before it reaches this search, and the order is worth checking. The share is small enough that a powder ball standing visibly higher still takes over at once.

Take a group of radius 40 that already clings with powder ball A on top. A stands at height 100.0 and B at 100.5. The present search picks B, and if the next update finds A at 100.4 and B at 100.1, it picks A again. With the bonus, which is 2 here, A counts as 102.0 in the first update and 102.4 in the second, so it stays on top both times. If B rises to 103 while A is at 100, B wins, and from then on A would have to stand about 2 units above B to come back.

The hold applies only to an unbroken cling. `UpdateClinging` therefore has to read `m_bClinging` before overwriting it, and passes a null held powder ball when the group did not cling in the previous update. In the example above, a group that has just landed would pick B at 100.5 straight away, as it does today. When the group does not cling, `m_pTopPowder` is left alone, also as today.

The held pointer may name a powder ball that has since split off or been removed. That is harmless, because the search only compares the pointer with the members of `m_Powders` and never dereferences it. If no member matches, no bonus is given and the plain highest one wins. A group with a single powder ball gets the same answer as before. When the other powder ball is higher by exactly the margin, the order of the list decides, just as it already decides between equal heights.

A test should pin down four cases: the held powder ball survives a small disadvantage, it loses to a difference beyond the margin, a fresh cling picks the strictly highest one, and a held powder ball that has left the group is not chosen. If game rules read `m_pTopPowder`, older recorded clips could replay slightly differently, so its readers still have to be checked.

@@ -37,6 +37,9 @@
 constexpr float kLoudestSpeed = 400.0f;
 
 constexpr float kClingSpeed = 300.0f;
+// Another powder takes over as the top one of a clinging group only when it stands higher by this
+// share of the group radius.
+constexpr float kTopPowderHoldShare = 0.05f;
 // The emitter made by the analysis is white until state 2 or a burst gives it a colour.
 constexpr std::uint32_t kAnalysisEmitterColor = 0xFFFFFFFFu;
 
@@ -144,24 +147,36 @@
     fRestTime = std::clamp(fRestTime, 0.0f, kMaxRestTime);
 }
 
-// The top powder is only looked for while clinging; otherwise the last one is kept.
-void UpdateClinging(CPowderGroup& group, bool bClinging)
-{
-    group.m_bClinging = bClinging ? 1 : 0;
-    if (!bClinging)
-        return;
+// The powder that stands highest along the contact normal. The held one (may be null, or no longer in
+// the group: it is only compared) counts as a little higher than it is, so that powders of nearly the
+// same height do not take turns while the body wobbles.
+CPowderBall* FindTopPowder(const CPowderGroup& group, const CPowderBall* pHeld)
+{
+    const float fHold = kTopPowderHoldShare * group.m_fRadius;
     CPowderBall* pTop = nullptr;
     float fHighest = -FLT_MAX;
     for (CPowderBall* pPowder : group.m_Powders)
     {
-        const float fHeight = Dot(pPowder->m_vCenter, group.m_vContactNormal);
+        float fHeight = Dot(pPowder->m_vCenter, group.m_vContactNormal);
+        if (pPowder == pHeld)
+            fHeight += fHold;
         if (fHeight > fHighest)
         {
             fHighest = fHeight;
             pTop = pPowder;
         }
     }
-    group.m_pTopPowder = pTop;
+    return pTop;
+}
+
+// The top powder is only looked for while clinging; otherwise the last one is kept.
+void UpdateClinging(CPowderGroup& group, bool bClinging)
+{
+    // Only an unbroken cling holds on to its top powder; a new one starts with the highest.
+    const CPowderBall* pHeld = group.m_bClinging ? group.m_pTopPowder : nullptr;
+    group.m_bClinging = bClinging ? 1 : 0;
+    if (bClinging)
+        group.m_pTopPowder = FindTopPowder(group, pHeld);
 }
 
 // A body faster than the wind speed stirs the confetti it passes.
